The variable chain tests cover changes of a source's chain, but they don't cover a long mixed run of them. The test that grows two sources in turn compares the chains with its lists once, after the last appends, so a chain that goes wrong on the way isn't tied to the change that broke it. I'd like repeatable mixed runs of appends, inserts, releases, deletes, detached runs, moves and switches on two sources, with both chains checked after every step. A failure should name the step and the kind of change. Existing checks must stay as strict as they are.

The subject of these tests is where a new variable lands: behind the last variable of its source. The library keeps the last variable in the source record and trusts it only while a library-wide count of chain changes, the first variable and the kept variable's empty next are what they were when it was kept. That makes the end of a chain a piece of state that can go stale, and stale state shows best in sequences of changes.

The header comment lists what is covered: a new variable after every kind of change, two sources grown in turn, and a long chain. No item there describes many different changes following each other. Two changes that are each right alone can still leave a wrong end together, for example when one keeps a variable as the last and the next one takes that variable away.

The two-source test comes closest, but it builds walkedA and walkedB only after the final TdsCreateDsVar on each source. If an append in the middle landed in the wrong place, the test would most likely fail at the end with nothing but two unequal vectors. Whoever reads that failure would have to replay the run to find the change at fault.

I want a test that applies the same change to a source and to a plain std::vector of the variables it must hold, and compares after each step. The vector operations are simple enough to be trusted: insert, erase and push_back. A small struct, Mirrored, pairs a source with its list, and the test holds two of them because the count of chain changes is shared between sources.

Writing out combinations by hand is the obvious alternative, and I reject it. The number of pairs and triples grows quickly, and a hand-picked set covers only the combinations somebody thought of. I also decide against reading the kept last variable from the source record directly. The walk from vars shows what a user of the chain gets, and it stays valid if the library changes how it remembers the end.

The changes have to be repeatable, or a failure could not be looked at twice. I use std::minstd_rand with seeds 1 to 8 and reduce its output with a plain modulo, because the standard fixes that engine's sequence but leaves the results of its distributions to the implementation. The slight bias of the modulo doesn't matter here.

The first step of seed 1 shows how it runs. The engine's first number is 48271, which is odd, so the step works on the source named right. Its list is empty, so no position is drawn, and the next number, 182605794, is even and selects the insert. A loose variable v0 goes in through TdsAddDsVar with a null next, the list becomes that one variable, and both chains are compared: right holds v0 and left holds nothing.

An empty chain needs care, since there is nothing to release or move. In that case the draw for the change has only two outcomes, insert and append. With variables present it has eleven: four append, one inserts, and one each releases, deletes, detaches a run, moves, switches to the other source, or takes the variable over at the end of its own source. This weighting lets the chains grow slowly on the whole, while they should still become short or empty now and then, which is where the first and the last variable coincide.

For a move I erase the variable from the list first and then draw the new position among the remaining ones, including the place behind them all. The next variable handed to TdsMoveDsVar is therefore never the moved one, and a null next stands for the end. A detached run takes two variables, or one when the drawn variable is the last, so the requested count never reaches past the end of the chain.

Ownership must stay clean through all of this. A variable taken out by TdsDeleteDsVar goes to drop_later, and a detached run goes to drop_chain_later, so both are released when the test ends. Released variables are gone at once and leave the list at the same step. Whatever is still linked goes with its source.

The walk itself already exists twice, once in the test of thirty thousand appends and once, for each of two sources, in the two-source test. In both, the loop goes on while the collected size is at most the expected size, so it gathers one variable too many before it stops. The new test needs the same walk, so I move it into the fixture as walk with a limit, and the two older tests call it. A chain of three that links back to its first variable gives four entries for a limit of 3, both with the present loops and with the helper, and four entries never equal a list of three.

The older comparisons keep their meaning. The test of thirty thousand appends passes made.size() as the limit, which is kCount once every creation has been recorded, and the two-source test passes the sizes of inA and inB as before. Both still compare the variables themselves and not their names.

When a step fails, the message has to be enough to start from. The seed comes from SCOPED_TRACE, and the assertion adds the step number, the kind of change and the names along the chain that is wrong. Variables are named after the step that made them, so a misplaced v37 points to step 37. I use ASSERT_TRUE there, because once a chain and its list disagree every later step would only repeat the failure. After the 500 steps of a seed, each source gets one more variable, so the last change of a run is followed by an append on both sides too.

What the test pins down is the order of both chains after each change and the place of each append. It doesn't check the answers of the individual calls, since its concern is the chain they leave. The changes it draws are probably all covered one at a time by other tests, so I expect them to hold in sequence as well. The one new header is random, and the header comment gains the mixed runs in its list.

@@ -3,9 +3,10 @@
 // chain (deletes and releases at either end and in the middle, detached
 // runs, moves, variables and chains linked in, switches between sources,
 // raw stores of the links, clones, merges, sources and chains read from
-// files), two sources grown in turn, and a long chain built from code that
-// stays in creation order. The default names of new variables are checked
-// at the limits of their counter.
+// files), two sources grown in turn, mixed runs of changes on two sources
+// held against plain lists at every step, and a long chain built from code
+// that stays in creation order. The default names of new variables are
+// checked at the limits of their counter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
                 out += ' ';
             out += v->name ? v->name : "?";
         }
+        return out;
+    }
+
+    // The variables along the chain; one that holds more than limit (or a
+    // cycle) is cut one variable past the limit, so it never equals a list
+    // of that size.
+    static std::vector<DSVAR *> walk(DATASOURCE *s, size_t limit)
+    {
+        std::vector<DSVAR *> out;
+        for (DSVAR *v = s->vars; v && out.size() <= limit; v = v->next)
+            out.push_back(v);
         return out;
     }
 
@@ -276,10 +289,7 @@
     made.reserve(kCount);
     for (int i = 0; i < kCount; i++)
         made.push_back(TdsCreateDsVar(s));
-    std::vector<DSVAR *> walked;
-    for (DSVAR *v = s->vars; v && walked.size() <= kCount; v = v->next)
-        walked.push_back(v);
-    EXPECT_TRUE(walked == made);
+    EXPECT_TRUE(walk(s, made.size()) == made);
     EXPECT_EQ(TdsGetNumDsVars(s), kCount);
     EXPECT_EQ(TdsGetDsVarAtIndex(s, kCount), made.back());
     EXPECT_EQ(TdsGetDsVarIndex(s, made[kCount / 2]), kCount / 2 + 1);
@@ -316,13 +326,8 @@
     }
     inA.push_back(TdsCreateDsVar(a));
     inB.push_back(TdsCreateDsVar(b));
-    std::vector<DSVAR *> walkedA, walkedB;
-    for (DSVAR *v = a->vars; v && walkedA.size() <= inA.size(); v = v->next)
-        walkedA.push_back(v);
-    for (DSVAR *v = b->vars; v && walkedB.size() <= inB.size(); v = v->next)
-        walkedB.push_back(v);
-    EXPECT_TRUE(walkedA == inA);
-    EXPECT_TRUE(walkedB == inB);
+    EXPECT_TRUE(walk(a, inA.size()) == inA);
+    EXPECT_TRUE(walk(b, inB.size()) == inB);
 }
 
 // A clone has an end of its own: appends to it and to the original do not
@@ -345,6 +350,92 @@
         EXPECT_EQ(v->dsrc, c);
         for (DSVAR *w = s->vars; w; w = w->next)
             EXPECT_NE(v, w);
+    }
+}
+
+// A source and the variables its chain must hold, in order.
+struct Mirrored {
+    DATASOURCE *source;
+    std::vector<DSVAR *> want;
+};
+
+// Mixed runs of changes on two sources, drawn from fixed seeds: after each
+// step both chains hold what plain lists changed the same way hold.
+TEST_F(VarChain, MixedChangesOfTwoSourcesMatchPlainLists)
+{
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::minstd_rand draw(seed);
+        auto below = [&draw](size_t n) { return (size_t)(draw() % n); };
+        Mirrored both[2] = {{source("left"), {}}, {source("right"), {}}};
+        for (int step = 0; step < 500; step++) {
+            size_t side = below(2);
+            DATASOURCE *s = both[side].source;
+            std::vector<DSVAR *> &want = both[side].want;
+            Mirrored &other = both[1 - side];
+            std::string name = "v" + std::to_string(step);
+            const char *what = "append";
+            size_t at = want.empty() ? 0 : below(want.size());
+            DSVAR *v = want.empty() ? nullptr : want[at];
+            // An empty chain can only grow (0 and 1).
+            switch (below(want.empty() ? 2 : 11)) {
+            case 0: {
+                what = "insert";
+                DSVAR *x = loose(name.c_str());
+                TdsAddDsVar(s, x, v);
+                want.insert(want.begin() + at, x);
+                break;
+            }
+            case 2:
+                what = "release";
+                MRvspc(s, v);
+                want.erase(want.begin() + at);
+                break;
+            case 3:
+                what = "delete";
+                TdsDeleteDsVar(s, v);
+                drop_later(v);
+                want.erase(want.begin() + at);
+                break;
+            case 4: {
+                what = "detach a run";
+                int32_t count = at + 1 < want.size() ? 2 : 1;
+                drop_chain_later(TdsDeleteListofDsVars(s, v, count));
+                want.erase(want.begin() + at, want.begin() + at + count);
+                break;
+            }
+            case 5: {
+                what = "move";
+                want.erase(want.begin() + at);
+                size_t to = below(want.size() + 1);
+                TdsMoveDsVar(s, v, to < want.size() ? want[to] : nullptr);
+                want.insert(want.begin() + to, v);
+                break;
+            }
+            case 6:
+                what = "switch to the other source";
+                TdsSwitchDsVar(s, other.source, v);
+                want.erase(want.begin() + at);
+                other.want.push_back(v);
+                break;
+            case 7:
+                what = "take over its own";
+                MTdsrcdsvar(s, v);
+                want.erase(want.begin() + at);
+                want.push_back(v);
+                break;
+            default:
+                want.push_back(add(s, name.c_str()));
+                break;
+            }
+            for (const Mirrored &m : both)
+                ASSERT_TRUE(walk(m.source, m.want.size()) == m.want)
+                    << "step " << step << ", " << what << ": " << order(m.source);
+        }
+        for (Mirrored &m : both) {
+            m.want.push_back(add(m.source, "end"));
+            EXPECT_TRUE(walk(m.source, m.want.size()) == m.want) << order(m.source);
+        }
     }
 }
 
